Some failed starts of tarnwick tell the user too little. When the help, the `--print` help or the version text cannot be written, for example because the disk is full, the run can still exit with status 0, and even when it exits with 1 it gives no reason. When the interface module loads but lacks its entry point, the message breaks off after "cannot load the interface:". In these cases a line on standard error should give the reason, and unwritten text should give exit status 1, so that users and scripts can notice the failure and act on it.

Two kinds of failure end here without a usable explanation. The first is the output of the three text commands. Each of them returns `std::fputs(...) < 0`, which becomes exit status 0 or 1 depending on whether `fputs` reports an error. The second is a module that opens correctly but has no `tarnwick_interface_main`.

The cause of the first is buffering. When stdout is not a terminal, `fputs` normally only copies a short text into the stream's buffer and reports success. The real write happens when the C library flushes the stream at exit, and by then the return value of `main` is settled. If that write fails, nobody looks at the result. A text that overflows the buffer can make `fputs` itself fail, and then the status is 1, but still no message says why.

Take `tarnwick --version > /dev/full` on Linux. Today `fputs` accepts the line, the comparison with 0 is false, and the process exits with 0 although nothing is written. With an explicit flush, `fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then sees "tarnwick: stdout: No space left on device", in the desktop's language where the C library has it, and the status is 1. With a working stdout the same command prints the same text and exits with 0, as it does now.

The cause of the second is that `loadModule` fills `error` only when it returns null, and `moduleEntry` has no error parameter at all. If the module is there but the symbol is missing, `error` is still the empty `QByteArray` it started as. The user then reads "cannot load the interface: " with nothing after the colon. A module left over from a different version is a plausible way to get there. In that case I fill in "tarnwick-interface.so: undefined symbol: tarnwick_interface_main", which names both the file to look at and what it lacks.

I set that reason only when `module` is non-null. Testing whether `error` is empty would also work, but it would hide which case is meant, and the declared contract of `loadModule` already says that a null result comes with its reason. When loading itself fails, the message therefore keeps the loader's own reason unchanged. Asking `dlerror` afterwards is another option, but it would tie this code to how `moduleEntry` looks up the symbol, which is hidden behind that interface on purpose.

For the output I want one helper that writes, flushes, reports and returns the exit status, because the three commands need exactly the same treatment. Adding an `fflush` to each `return` expression would correct the status but leave the failure unexplained. An `atexit` handler that checks stdout would cover more, but it would also act on `--print` and interface runs, whose output and statuses are not decided here. `runPrintCommand` has its own statuses, where 1 means that nothing matched, so I leave that command alone. Whether it flushes its output still has to be checked separately.

Inside the helper, `errno` has to be copied before anything else runs, since building the message allocates memory and could overwrite it. The check short-circuits: if `fputs` fails, `fflush` is not called, so the error reported is that of the first failure. The status for a failed write stays 1, which is what a detected `fputs` failure already gives, and 2 remains the answer to a wrong command line.

I keep both new reasons free of new translatable sentences. "stdout" followed by a colon and the system's reason has the same shape as the messages for folders that cannot be searched, and the symbol message imitates the dynamic loader's wording. The translation catalogues therefore need no new entries. One visible consequence concerns a parent process that ignores `SIGPIPE`: if the reader closes the pipe early, the run now reports a broken pipe and exits with 1. I accept that, because the text really is not delivered.

A test should run `--help`, `--print --help` and `--version` with stdout on `/dev/full`, and expect status 1 and one line on standard error that starts with "tarnwick: stdout: ". The same three commands with a normal pipe should give status 0 and an empty standard error. For the interface, a stub module without the entry point should produce a message that contains `tarnwick_interface_main`, while a missing module should still give the loader's reason.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,14 +20,22 @@
 
 constexpr const char* kCannotLoad = QT_TRANSLATE_NOOP("main", "cannot load the interface: %1");
 
+constexpr const char* kInterfaceModule = "tarnwick-interface.so";
+constexpr const char* kInterfaceEntry = "tarnwick_interface_main";
+
 // The tray, the panel and the settings live in the interface module: a `--print` run, which
 // needs none of them, starts without mapping the toolkit's libraries.
 int runInterface(int argc, char* argv[]) {
     QByteArray error;
-    void* module = loadModule("tarnwick-interface.so", &error);
+    void* module = loadModule(kInterfaceModule, &error);
     using Main = int (*)(int, char**);
-    auto entry = reinterpret_cast<Main>(moduleEntry(module, "tarnwick_interface_main"));
+    auto entry = reinterpret_cast<Main>(moduleEntry(module, kInterfaceEntry));
     if (!entry) {
+        // A module that loads but lacks the entry point (one of another version, say) comes
+        // without a reason: it gets one here, worded as the dynamic loader words its own.
+        if (module) {
+            error = QByteArray(kInterfaceModule) + ": undefined symbol: " + kInterfaceEntry;
+        }
         // No application object yet: the loaded translations speak directly.
         complain(Translations::translate("main", kCannotLoad)
                      .arg(QString::fromLocal8Bit(error))
@@ -33,6 +43,21 @@
         return 1;
     }
     return entry(argc, argv);
+}
+
+// Writes `text` to standard output and returns the exit status: 0 once all of it is handed to the
+// system, else 1, after a line on standard error that says why.
+int printText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here: a short text only reaches the stream's buffer at first, and a full disk would
+    // show when the C library flushes at exit, too late to change the status.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Before anything below can overwrite it.
+    const int reason = errno;
+    QByteArray message("stdout: ");
+    message += std::strerror(reason);
+    complain(message);
+    return 1;
 }
 
 }  // namespace
@@ -51,11 +76,11 @@
     const cli::Invocation invocation = cli::parseCommandLine(argc, argv);
     switch (invocation.command) {
         case Command::help:
-            return std::fputs(qPrintable(cli::helpText()), stdout) < 0;
+            return printText(cli::helpText());
         case Command::printHelp:
-            return std::fputs(qPrintable(cli::printHelpText()), stdout) < 0;
+            return printText(cli::printHelpText());
         case Command::version:
-            return std::fputs(qPrintable(cli::versionText()), stdout) < 0;
+            return printText(cli::versionText());
         case Command::wrong:
             complain(invocation.problem.toLocal8Bit());
             return 2;
